Several DocTextRender tests pass on output that their own names or comments rule out. FractionalFontSizesAreKept paints only at 80 and 40 pixels, so a filler that rounds the size passes. The half-size view in LongAndShortValuesShowWholeInsideTheItem is compared across but not down. TextReachingPastThePageEdgeIsNamed accepts ink at either edge and has no text cut at the left edge alone. ViewerPaintsMarkupTextInsideTheItem does not check that the raw placeholder text stays inside the item. These tests should fail on such faults, while the checks they make now stay as strict.

Some of the conditions in these tests are weaker than the statement they are meant to prove. A test like that is misleading, because its name says a property is covered while a renderer without that property still gets through. I want to bring the conditions up to what the names and comments already say, and leave the renderer alone.

The clearest case is FractionalFontSizesAreKept. Its lambda fixes the font at 80 pixels and takes the wanted size as AFontSize, but the test calls it only with 80 and 40, which are both whole numbers. That proves the filler scales by the size, not that it keeps a fraction. If the filler rounded FontSize to the nearest integer first, both calls would give the same picture as now. The fraction matters because TDocTextSettings::AssignToFont rounds the pixel size for QFont, and TnTextCanvas::FontSize exists to carry the exact value beside it.

The sizes I add are 19.6 and 20.4 with a font of 20 pixels, since both round to 20. Height is a poor measure here: for a string like "Hxg", 0.4 pixels of font size changes the ink height by less than one pixel. Width accumulates the difference along the line. Twelve repetitions of "Hxg" at 20 pixels should take somewhat over 400 pixels in Arial, so a 2 percent change is about 8 pixels. A rounding filler gives the same width for 19.6, 20 and 20.4 and misses the expected width by those 8 pixels, well beyond a tolerance of 3. A correct filler stays within it, because antialiasing can move each edge of the ink box by only about a pixel.

That comparison holds only if the line is neither too short nor shrunk to fit the 600 pixel rectangle. I therefore also require the width at size 20 to be above 300 and below 560. At 300 the fraction is still worth 6 pixels, and at 560 the size 20.4 needs about 571 pixels, which still fits. If another font replaces Arial and breaks these assumptions, the failure then points at the setup and not at the scaling. The lambda has to take the text and the pixel size as parameters and return the whole ink box, so that one call can use its height and another its width. The comparison of 80 with 40 keeps its inputs and its tolerance of 4.

The half-size view has a similar gap. Its comparison with the snapshot covers only the width and the left edge. A kept picture that lost the descenders, or that sat ten pixels too low, could pass both. I add the same comparison for the top edge and the height, with the same tolerance of 6 snapshot pixels, which is 3 pixels in the view. The scale is 0.5 in both directions, so I see no reason for a different tolerance vertically.

In the page edge test the flaw is the single Cut flag together with the `||` between the two edges. The box from -200 to 1600 with the long name is described as losing both ends, yet ink at column 0 alone satisfies the check. The box from 700 to 2100 centres its text on the right page edge, but ink touching the left edge would satisfy that case as well. I replace the flag with CutLeft and CutRight. I also add the mirrored box from -700 to 700 with the short name, whose text is centred on column 0, because so far no case is cut at the left alone.

I considered demanding ink exactly at column 0 and at column 1399 for each cut side. That would be fragile in the case that loses both ends, since one of the cuts may fall in the gap between two letters or words, depending on the font. So I keep the existing exact check on either edge, and for each side I count ink within 50 pixels as reaching it. A word gap at this size is roughly 30 to 45 pixels, so a cut side passes. The uncut long name lies in a box that begins at 100 and ends at 1300, so it stays clear of both limits, and the short name in the wide box has far more room.

With the new expectations, the box from 700 to 2100 needs ink beyond column 1349 and none before column 50, while the mirrored box needs the opposite. The expectation on TextsCut() does not change for the existing cases: the layer is named when either side is cut, which is now the disjunction of the two flags.

The last gap is in the first test. With replacement switched off, it only asks that the raw text is wider than the replaced one, and a raw text spilling out of the item would satisfy that even more easily. I check the raw ink against the rectangle at 50, 50 with size 300 by 100. At 24 pixels the raw line should need about 190 pixels of width, so it has room without shrinking and the comparison of widths keeps its meaning.

All of this rests on calls the tests make already and needs no new header. The numbers I give for Arial are estimates from its usual glyph widths, so I chose the limits to leave a margin for a substitute font. I would still run the tests once with such a font, because the page edge cases depend on it most.

@@ -42,31 +42,45 @@
   r.Viewer.SetReplacePlaceholders(false);
   const QRect raw = InkBox(r.Shot());
   EXPECT_GT(raw.width(), ink.width());
+  // It stays inside the item as well.
+  EXPECT_TRUE(QRect(50, 50, 300, 100).contains(raw)) << raw.x() << "," << raw.y() << " " << raw.width() << "x" << raw.height();
 }
 
 TEST(DocTextRender, FractionalFontSizesAreKept) {
   // The font holds whole pixels; the filler scales the laid-out text to the
   // exact size it stands for.
-  auto inkHeight = [](float AFontSize) {
+  auto inkOf = [](const QString &AText, int APixelSize, float AFontSize) {
     QImage img(600, 300, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     TnTextCanvas canvas;
     canvas.Font.setFamily(QStringLiteral("Arial"));
-    canvas.Font.setPixelSize(80);
+    canvas.Font.setPixelSize(APixelSize);
     canvas.FontSize = AFontSize;
     canvas.Fill = TDocBrush(TDocBrushKind::Solid, 0xFF000000u);
     canvas.Stroke = TDocStrokeBrush(TDocBrushKind::None, 0xFF000000u);
     THtmlText filler;
-    filler.FillHtmlText(p, canvas, QRectF(0, 0, 600, 300), QStringLiteral("Hxg"), false, 1, TDocTextAlign::Center,
+    filler.FillHtmlText(p, canvas, QRectF(0, 0, 600, 300), AText, false, 1, TDocTextAlign::Center,
                         TDocTextAlign::Center);
     p.end();
-    return InkBox(img).height();
+    return InkBox(img);
   };
-  const int full = inkHeight(80);
-  const int half = inkHeight(40);
+  const QString shortText = QStringLiteral("Hxg");
+  const int full = inkOf(shortText, 80, 80).height();
+  const int half = inkOf(shortText, 80, 40).height();
   EXPECT_GT(full, 50);
   EXPECT_NEAR(half * 2, full, 4);
+
+  // 19.6 and 20.4 both round to a font of 20 pixels. Over a long line the
+  // fraction makes several pixels of width, more than the edges can blur.
+  const QString line = shortText.repeated(12);
+  const int whole = inkOf(line, 20, 20).width();
+  EXPECT_GT(whole, 300);
+  EXPECT_LT(whole, 560); // the larger size still fits without shrinking
+  for (float size : {19.6f, 20.4f}) {
+    SCOPED_TRACE(testing::Message() << size);
+    EXPECT_NEAR(inkOf(line, 20, size).width(), whole * size / 20, 3);
+  }
 }
 
 TEST(DocTextRender, LongAndShortValuesShowWholeInsideTheItem) {
@@ -117,6 +131,10 @@
     const QRect viewInk = InkBox(view.toImage());
     EXPECT_NEAR(viewInk.width() * 2, ink.width(), 6);
     EXPECT_NEAR(viewInk.left() * 2, ink.left(), 6);
+    // Down as well as across: a picture cut at its top or bottom may keep
+    // its width.
+    EXPECT_NEAR(viewInk.height() * 2, ink.height(), 6);
+    EXPECT_NEAR(viewInk.top() * 2, ink.top(), 6);
     EXPECT_TRUE(r.Viewer.TextsCut().isEmpty());
     // Centred: as much room on the left as on the right.
     EXPECT_NEAR(ink.left() - box.left(), box.right() - ink.right(), 3);
@@ -169,11 +187,13 @@
   struct {
     TRectF Box;
     QString Name;
-    bool Cut;
-  } cases[] = {{{100, 0, 1300, 150}, longName, false},
-               {{-200, 0, 1600, 150}, longName, true},
-               {{-200, 0, 1600, 150}, QStringLiteral("Ann"), false},
-               {{700, 0, 2100, 150}, QStringLiteral("Ann"), true}};
+    // The page edges that the text reaches past.
+    bool CutLeft, CutRight;
+  } cases[] = {{{100, 0, 1300, 150}, longName, false, false},
+               {{-200, 0, 1600, 150}, longName, true, true},
+               {{-200, 0, 1600, 150}, QStringLiteral("Ann"), false, false},
+               {{700, 0, 2100, 150}, QStringLiteral("Ann"), false, true},
+               {{-700, 0, 700, 150}, QStringLiteral("Ann"), true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Box.Left << ".." << c.Box.Right << " " << c.Name.toStdString());
     TRenderDoc r(1400, 150);
@@ -185,10 +205,15 @@
     text->Data()->TextSettings.Size = 36;
     r.Doc.PlaceHolderList.SetValue(QStringLiteral("Firstname"), c.Name);
     r.Doc.ClientsUpdateItems(nullptr);
-    EXPECT_EQ(r.Viewer.TextsCut(), c.Cut ? QStringList{QStringLiteral("Class")} : QStringList());
+    const bool cut = c.CutLeft || c.CutRight;
+    EXPECT_EQ(r.Viewer.TextsCut(), cut ? QStringList{QStringLiteral("Class")} : QStringList());
     // What the page shows agrees: ink up to an edge where the text is cut.
     const QRect ink = InkBox(r.Shot());
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink.left() == 0 || ink.right() == 1399, c.Cut) << ink.left() << ".." << ink.right();
+    EXPECT_EQ(ink.left() == 0 || ink.right() == 1399, cut) << ink.left() << ".." << ink.right();
+    // And on the expected side. A cut may fall into the gap between two
+    // words, so ink within 50 pixels of an edge counts as reaching it.
+    EXPECT_EQ(ink.left() < 50, c.CutLeft) << ink.left() << ".." << ink.right();
+    EXPECT_EQ(ink.right() > 1349, c.CutRight) << ink.left() << ".." << ink.right();
   }
 }
